The PostgreSQL server set leaves things behind when a step goes wrong. A server that misses its start deadline can go on running while the set counts it as stopped, and a failed shutdown deletes the data folder of a live server. A failed initdb or pg_basebackup leaves a useless server in the set, and a set whose construction fails leaves its temporary folder. Removing a standby also leaves its replication slot on a running primary, which then hoards WAL. Such leftovers should be cleaned up, existing failure messages should stay, and a server name already in use should be refused clearly.

The set owns one temporary folder, the server objects and a watchdog process. Its cleanup works when each step succeeds, but several failure paths skip part of it. The common cause is that cleanup depends on `running_` and on the destructor. The flag can be wrong after a failed start, and the destructor does not run when the constructor throws.

I begin with `start`. It calls `pg_ctl start -w -t 300`, and a nonzero status leads straight to an exception, with `running_` still false. A nonzero status does not prove that the server is gone. If recovery takes longer than 300 seconds, `pg_ctl` gives up while the postmaster carries on. `remove` then sees `running()` return false, skips the stop and deletes the folder of a live server.

After a failure I therefore ask `pg_ctl status` whether a server is alive on that data folder, and if so I set `running_` and stop it in immediate mode. I prefer this to testing for `postmaster.pid`, because a stale pid file would make me mark a dead server as running, and a later `remove` would then throw from its stop. The message is built before either call, so it still carries the original `pg_ctl` output and the tail of the server log as it was at the failure.

One case needs care. If `start` is called on a server that is already up, `pg_ctl` probably fails because of the existing one, and `status` would report that healthy server as alive. Stopping it would punish the caller for a harmless mistake, so the check runs only when `running_` was false before the call. If the extra stop fails, its exception is swallowed, the start error is still what the caller gets, and `running_` stays true so that later cleanup tries again.

The destructor has an ordering problem. When a stop throws, its comment says that the watchdog will deal with the server, but the next thing it does after the loop is `fs::remove_all(root_, ignored)`. Only then does it close the pipe that wakes the watchdog. `pg_ctl stop` needs the data folder, so by that time the watchdog probably has nothing left to find. The fix is to close the pipe and wait for the watchdog first, and to remove the folder afterwards in case the watchdog left any of it.

I considered keeping the present order and switching only when a stop has failed. That needs another flag and two paths, one of which would hardly ever run. With a single order, the watchdog probably tries a redundant stop on servers that are already down, which costs a short process each at the end of the run. It still has to be checked that its script tolerates a stop that fails because nothing is running.

The constructor needs the same sequence. Once `root_` is set, it can throw because there is no postgres user, because `chown` fails, or from `start_watchdog`. None of these paths removes the folder. If there is no postgres user, for example, the present lines throw and an empty directory stays in the temporary folder for good. With the new lines the same exception reaches the caller after the directory is gone.

I put the sequence in a file-local function, `discard_folder`, which takes the folder, the pipe and the process id, because a new private member would mean changing the header. A negative pipe means that no watchdog was started, and the header initialises `watchdog_pipe_` to -1, so the constructor's handler can call the function at any point after the folder exists. The wait is now repeated on `EINTR`, since the folder removal that follows depends on the watchdog having finished.

Next come `make` and `make_standby`. Both call `add`, which puts the object in `servers_` before the program runs, and both throw on failure without taking it out. The caller never receives a reference, so it cannot remove the server itself. Calling `remove` before throwing fits here, because the new server was never started and so no stop is attempted. The exception texts stay as they are, since they are built from `ran` and `name`, and neither belongs to the deleted object.

That cleanup makes duplicate names dangerous. Today a second `make("main")` gets an object that shares the first one's folder, and initdb probably refuses the non-empty data directory. If I only added the `remove` call, that failure would delete the data of the first server. `add` therefore has to refuse first. `create_directories` returns false when the folder is already there, so the second call now throws "there is already a server named main" and leaves the first server untouched.

`add` also registers the object before `chown` can fail. I hold it in a `unique_ptr`, remove the fresh folder if `chown` fails, and push the pointer only when the server is usable. The `chown` message keeps its text.

The last leftover is the replication slot. `make_standby` passes `-C -S` with the standby's name, so the primary gets a permanent slot, and `remove` never drops it. Take a standby called `standby_1` that is removed while its primary runs: today the slot stays and the primary keeps WAL for a consumer that no longer exists. With the new lines, `remove` asks each remaining running server for a slot of that name and drops it. A failed `pg_basebackup` goes through the same path. A `PgServer` does not record its primary, which is why I ask each running server rather than one.

Just after an immediate stop the primary may still count the slot as active, and dropping an active slot is an error. `drop_slot` therefore polls every 20 milliseconds for up to 10 seconds before it tries. Names containing anything other than lower-case letters, digits and underscores cannot be slot names, so it returns early for them, which also keeps quotes out of the SQL text. Errors are ignored, because the server is already stopped and out of the set, and an unreachable primary should not make `remove` fail. A primary that is stopped at that moment keeps its slot, and I accept that.

Tests need real PostgreSQL programs. One should remove a running standby and expect no row in `pg_replication_slots` on the primary. Another should call `make` twice with the same name, expect the second call to throw, and then query the first server successfully. A third should start a server with an invalid setting, check that `running()` is false and the message still includes the server log, and then start it again with valid settings. A stand-in `initdb` that exits with 1 can show that a failed `make` leaves no subfolder and that the name is free again.

@@ -4,8 +4,9 @@
  * folder and the server objects; a server keeps its data, socket and logs in a subfolder of its
  * own. It is first made by initdb, or copied from a running primary, then started, and can be
  * stopped, promoted or removed. A failed start, stop or copy becomes an exception that carries the
- * program's output. When this program is root, the servers run as the postgres user, and a
- * watchdog shell cleans up if this program dies.
+ * program's output, and a server whose making fails is taken out of the set again. When this
+ * program is root, the servers run as the postgres user. A watchdog shell cleans up if this
+ * program dies, or if it cannot stop a server itself.
  */
 #include "pg_servers.hpp"
 
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +43,41 @@
 
 std::string tail(const std::string& text, std::size_t shown = 3000) {
   return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
+// Ends the watchdog and then removes the folder. The watchdog goes first, as it needs the data
+// folder of a server to stop it. A negative watchdog_pipe means that no watchdog was started.
+void discard_folder(const fs::path& root, int watchdog_pipe, pid_t watchdog) {
+  if (watchdog_pipe >= 0) {
+    // The close comes before waitpid: the watchdog's cat ends on it, and waiting first would hang.
+    close(watchdog_pipe);
+    int status = 0;
+    while (waitpid(watchdog, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Drops the replication slot called name on the server, if there is one. Without its standby, a
+// slot would make the server keep all WAL from then on.
+void drop_slot(const PgServer& server, const std::string& name) {
+  // No slot can have another character in its name, so the name needs no quoting below.
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) return;
+  const std::string slot = " FROM pg_replication_slots WHERE slot_name = '" + name + "'";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  try {
+    std::string active = server.sql("SELECT active" + slot);
+    // The server takes a moment to notice that the standby is gone, and refuses to drop a slot
+    // in use.
+    while (active == "t" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      active = server.sql("SELECT active" + slot);
+    }
+    if (!active.empty()) server.sql("SELECT pg_drop_replication_slot(slot_name)" + slot);
+  } catch (const std::exception&) {
+    // The slot costs disk space only, and the standby is gone whether it is dropped or not.
+  }
 }
 
 // A byte outside the kept set becomes % and two hex digits: a blank, 0x20, gives %20.
@@ -141,9 +178,21 @@
   for (const std::string& setting : settings) options += " -c " + setting;
   const Ran ran = run("pg_ctl", {"start", "-w", "-t", "300", "-D", data_.string(), "-l",
                                  log.string(), "-o", options});
-  if (!ran.ok())
-    throw std::runtime_error("server " + name_ + " does not start:\n" + tail(ran.output) +
-                             "\nserver log:\n" + tail(read_text(log)));
+  if (!ran.ok()) {
+    const std::string message = "server " + name_ + " does not start:\n" + tail(ran.output) +
+                                "\nserver log:\n" + tail(read_text(log));
+    // When pg_ctl gives up waiting, the server may still be coming up. One that was already
+    // running before this call is left alone.
+    if (!running_ && run("pg_ctl", {"status", "-D", data_.string()}).ok()) {
+      running_ = true;
+      try {
+        stop("immediate");
+      } catch (const std::exception&) {
+        // running_ stays true, so remove and the set's destructor try again.
+      }
+    }
+    throw std::runtime_error(message);
+  }
   settings_ = settings;
   running_ = true;
 }
@@ -192,23 +241,30 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
   root_ = pattern;
-  // mkdtemp makes the folder with mode 0700, so the postgres user could not enter it while root
-  // owns it.
-  if (as_postgres_) {
-    const passwd* postgres = getpwnam("postgres");
-    if (postgres == nullptr)
-      throw std::runtime_error("running as root, and there is no postgres user to run the server");
-    if (chown(root_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
-      throw std::runtime_error("chown " + root_.string() + ": " + std::strerror(errno));
-  }
-  // Needs root_ and as_postgres_ set, and comes before a server can be added, so that none goes
-  // unwatched.
-  start_watchdog();
-  const Ran ran =
-      run_program({(programs_ / "postgres").string(), "--version"}, root_ / "version.log", root_);
-  version_ = ran.output;
-  while (!version_.empty() && std::isspace(static_cast<unsigned char>(version_.back())))
-    version_.pop_back();
+  // The destructor does not run for a set whose constructor throws, so the folder is removed here.
+  try {
+    // mkdtemp makes the folder with mode 0700, so the postgres user could not enter it while root
+    // owns it.
+    if (as_postgres_) {
+      const passwd* postgres = getpwnam("postgres");
+      if (postgres == nullptr)
+        throw std::runtime_error(
+            "running as root, and there is no postgres user to run the server");
+      if (chown(root_.c_str(), postgres->pw_uid, postgres->pw_gid) != 0)
+        throw std::runtime_error("chown " + root_.string() + ": " + std::strerror(errno));
+    }
+    // Needs root_ and as_postgres_ set, and comes before a server can be added, so that none goes
+    // unwatched.
+    start_watchdog();
+    const Ran ran =
+        run_program({(programs_ / "postgres").string(), "--version"}, root_ / "version.log", root_);
+    version_ = ran.output;
+    while (!version_.empty() && std::isspace(static_cast<unsigned char>(version_.back())))
+      version_.pop_back();
+  } catch (...) {
+    discard_folder(root_, watchdog_pipe_, watchdog_);
+    throw;
+  }
 }
 
 PgServers::~PgServers() {
@@ -217,31 +273,30 @@
       try {
         server->stop("immediate");
       } catch (const std::exception&) {
-        // The watchdog stops it once this program is gone.
+        // The watchdog tries next, while the server's data folder is still there.
       }
     }
     delete server;
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-  if (watchdog_pipe_ >= 0) {
-    // The close comes before waitpid: the watchdog's cat ends on it, and waiting first would hang.
-    close(watchdog_pipe_);
-    int status = 0;
-    (void)waitpid(watchdog_, &status, 0);
-  }
+  discard_folder(root_, watchdog_pipe_, watchdog_);
 }
 
 PgServer& PgServers::add(const std::string& name) {
-  auto* server = new PgServer(*this, name);
-  servers_.push_back(server);
-  fs::create_directories(server->folder_);
+  std::unique_ptr<PgServer> server(new PgServer(*this, name));
+  // A folder that is already there belongs to another server, and must not be removed when the
+  // making of this one fails.
+  if (!fs::create_directories(server->folder_))
+    throw std::runtime_error("there is already a server named " + name);
   if (as_postgres_) {
     const passwd* postgres = getpwnam("postgres");
-    if (postgres == nullptr || chown(server->folder_.c_str(), postgres->pw_uid, postgres->pw_gid))
+    if (postgres == nullptr || chown(server->folder_.c_str(), postgres->pw_uid, postgres->pw_gid)) {
+      std::error_code ignored;
+      fs::remove_all(server->folder_, ignored);
       throw std::runtime_error("chown " + server->folder_.string());
-  }
-  return *server;
+    }
+  }
+  servers_.push_back(server.get());
+  return *server.release();
 }
 
 // The server is made but not started. Trust authentication lets sql connect without a password.
@@ -251,7 +306,11 @@
   // then runs with fsync on.
   const Ran ran = server.run("initdb", {"-D", server.data_.string(), "-U", "postgres", "-A",
                                         "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
-  if (!ran.ok()) throw std::runtime_error("initdb " + name + " failed:\n" + tail(ran.output));
+  if (!ran.ok()) {
+    // The caller gets no reference to remove it by.
+    remove(server);
+    throw std::runtime_error("initdb " + name + " failed:\n" + tail(ran.output));
+  }
   return server;
 }
 
@@ -264,15 +323,23 @@
   const Ran ran = server.run("pg_basebackup",
                              {"-D", server.data_.string(), "-h", primary.folder_.string(), "-U",
                               "postgres", "-X", "stream", "-c", "fast", "-R", "-C", "-S", name});
-  if (!ran.ok())
+  if (!ran.ok()) {
+    // This also drops the slot, which pg_basebackup may have created before it failed.
+    remove(server);
     throw std::runtime_error("pg_basebackup " + name + " failed:\n" + tail(ran.output));
+  }
   return server;
 }
 
 // The caller's reference is invalid afterwards. If the stop throws, the server stays in the set.
+// A standby's slot is dropped if its primary is running; a stopped primary keeps it.
 void PgServers::remove(PgServer& server) {
   if (server.running()) server.stop("immediate");
   std::erase(servers_, &server);
+  // A server does not record its primary, so each one that runs is asked for the slot.
+  for (const PgServer* other : servers_) {
+    if (other->running()) drop_slot(*other, server.name());
+  }
   std::error_code ignored;
   fs::remove_all(server.folder_, ignored);
   delete &server;
